The panel's background workers switch to the user-interface thread more often than their work needs. After a login, the account worker waits once for the list of finished logins and then twice more for every account in it, so the cost grows with each account. A successful node request also waits twice in a row, once to hide the loading animation and once to have the list loaded again. Please cut these waits down. The order of the panel's work must stay the same, and many accounts must not hold the user-interface thread in one long block.

CThreadAccountFinish::Run hands its work to the panel in very small pieces. One RunOnUiThread call copies m_vecFinishedLogins, then one call per name runs BuildAccountRoots, and one more call per name runs BuildAccountTreeNode. RunOnUiThread sends a message to the host window and waits for it, so each of these calls costs a message, two thread switches and whatever the user-interface thread is busy with at that moment.

With n finished logins that makes 2n + 1 waits. The names come from the whole of m_vecFinishedLogins, so a run handles every account in that list and not just the newest one. If the worker is woken once per finished login, which is probably how the panel uses it, start-up with several accounts repeats this sequence with a longer list each time. The waiting therefore grows faster than the number of accounts.

CThreadDeleteListItem::Run has a smaller version of the same problem. After a successful request it calls RunOnUiThread to hide the animation, returns to the worker, and at once sends UM_START_LIST_LOAD to the host window. Both pieces run on the user-interface thread, one directly after the other, and the worker does nothing useful between them. The second wait buys nothing.

The simplest cure for the account worker would be a single RunOnUiThread call around both loops. I decide against that, because it would hold the user-interface thread for the full build of all accounts. Today the thread can get to other work between two accounts, and a user with many accounts would notice if that were lost. Fewer switches should not be paid for with a frozen panel.

So I want visits with a time limit. A small helper in the anonymous namespace, RunInVisits, runs numbered steps in order on the user-interface thread. After each step it compares the time with a limit of 10 ms that starts with the visit, and it leaves once the limit is reached. The next visit continues at the following step. Cheap steps share a visit, while expensive steps get visits of their own, much as they do now. A visit can exceed the limit only by the remainder of the step that was running when the time ran out.

Reading the list belongs in the first visit as well. The helper therefore takes a begin function that prepares the work there and returns the number of steps, and the steps start in the same visit. For the account worker, begin copies the names and returns twice their number. The names are still a copy, so a login that ends between two visits cannot disturb the vector that the steps index into.

The order has to stay exactly as it is: the roots of all accounts first, then the tree nodes of all accounts, both in list order. I map the step numbers accordingly. A step below names.size() builds the roots of that name, and a later step builds the tree node of the name at step minus names.size(). With two names A and B, the steps are roots A, roots B, tree node A and tree node B, which is the sequence the two present loops produce.

Some numbers show the effect. With one finished login the present code waits three times; the new code waits once if building the roots takes less than 10 ms. With three logins the present code always waits seven times. If each step takes 1 ms, all six steps fit into one visit. If each step takes 6 ms, a visit ends after its second step at 12 ms, which gives three visits. If each step takes 25 ms, every step has its own visit, so there are six, still one fewer than today because the list is read in the first. An empty list costs one visit, as it does now.

One case needs care. The helper loops until the steps are used up, and the step counter advances only inside the work given to RunOnUiThread. If that function returns without running the work, for instance because the panel is closing, the loop would never end, and a worker's destructor would probably wait for it forever. I have not checked whether RunOnUiThread can do this, so the helper skips one step when a visit made no progress. That is also what the present loops amount to: a call that is not run loses its one piece of work, and the next one is still tried.

For the time limit I use std::chrono::steady_clock and not the toolkit's DuiNow. The toolkit clock can be controlled offscreen, so it may stand still there, and a limit measured with it would then never expire. Which steps share a visit affects only the timing, never which accounts are built or in what order, so a real clock does not make the results vary.

In CThreadDeleteListItem::Run I move the message into the lambda that hides the animation. SendMessage then runs on the user-interface thread itself, still after ShowLoading(false) and still only when m_hHostWnd is set. RunOnUiThread waits for the whole lambda, so the run still ends only after the host has handled UM_START_LIST_LOAD. The comment that explains this has to name the new reason. The early return stays in front, so a failed request still leaves the animation alone, and a worker without a view still sends nothing.

A test should pin down results and not the number of visits, since that depends on the speed of the machine. For the account worker, a panel that records its calls should see all roots before the first tree node, in list order, for none, one and several names, and also when a step sleeps longer than the limit so that several visits are forced. For the node worker, the record should show the animation hidden before the reload message arrives, and no reload after a failed request.

@@ -1,8 +1,9 @@
 /*
  * Carries out the panel's background jobs: a timed loop that touches signed-in accounts, and
  * wake-driven jobs that change nodes or rebuild the panel. Requests to the service run on the
- * worker's own thread, while work on the panel's controls is passed to RunOnUiThread. Each
- * destructor ends its thread before the members that thread uses go away.
+ * worker's own thread, while work on the panel's controls is passed to RunOnUiThread. The worker
+ * waits for each such call, so pieces of work that follow one another share a call where they can.
+ * Each destructor ends its thread before the members that thread uses go away.
  */
 #include "cloud/service/UlverinWorkers.h"
 
@@ -12,11 +13,50 @@
 #include "platform/dui/WinUser.h"
 #include "platform/win/Sync.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
 // 900,000 ms is 15 minutes. Atomic, since the worker reads it while another thread may be setting
 // it.
 std::atomic<DWORD> g_keepAliveMs{900000};
+
+// Once a visit to the user-interface thread has lasted this long, it starts no further step, so
+// that the thread gets back to the user's input.
+constexpr std::chrono::milliseconds kVisitTime{10};
+
+// Runs a row of steps in order on the user-interface thread, as many in one visit as kVisitTime
+// allows and at least one. begin runs first, in the first visit, and returns the number of steps;
+// step gets the numbers from 0 on. Returns when the last step is done.
+void RunInVisits(CUlverinWnd& view, const std::function<size_t()>& begin,
+                 const std::function<void(size_t)>& step)
+{
+    size_t count = 0;
+    size_t next = 0;
+    // The real clock, not DuiNow: the toolkit's clock may stand still offscreen.
+    const auto visit = [&] {
+        const auto end = std::chrono::steady_clock::now() + kVisitTime;
+        while (next < count) {
+            step(next++);
+            if (std::chrono::steady_clock::now() >= end)
+                break;
+        }
+    };
+    view.RunOnUiThread([&] {
+        count = begin();
+        visit();
+    });
+    while (next < count) {
+        const size_t first = next;
+        view.RunOnUiThread(visit);
+        // Should the panel not have run the visit, one step is given up; without this the loop
+        // would never end.
+        if (next == first)
+            ++next;
+    }
+}
 
 } // namespace
 
@@ -82,11 +122,14 @@
     // A failure leaves the animation until the next list load hides it.
     if (!ok || !m_pView)
         return;
-    m_pView->RunOnUiThread([view = m_pView] { view->ShowLoading(false); });
-    // SendMessage returns only when the host has handled the message, so this run is not over
-    // before that.
-    if (m_pView->m_hHostWnd)
-        SendMessage(m_pView->m_hHostWnd, UM_START_LIST_LOAD, 0, 0);
+    // Both in one call, which saves a second wait for the user-interface thread. RunOnUiThread
+    // returns only after the lambda, and SendMessage in it only when the host has handled the
+    // message, so this run is not over before that.
+    m_pView->RunOnUiThread([view = m_pView] {
+        view->ShowLoading(false);
+        if (view->m_hHostWnd)
+            SendMessage(view->m_hHostWnd, UM_START_LIST_LOAD, 0, 0);
+    });
 }
 
 CThreadAccountFinish::CThreadAccountFinish(CUlverinWnd* view) : m_pView(view)
@@ -101,15 +144,25 @@
 
 void CThreadAccountFinish::Run()
 {
-    // The list belongs to the user-interface thread: read it there.
+    // The lambdas use this local by reference, so this needs RunOnUiThread to return only after
+    // the call has run.
     std::vector<std::wstring> names;
-    // The lambda writes a local by reference, so this needs RunOnUiThread to return only after the
-    // call has run.
-    m_pView->RunOnUiThread([&] { names = m_pView->m_vecFinishedLogins; });
-    for (const std::wstring& name : names)
-        m_pView->RunOnUiThread([&] { m_pView->BuildAccountRoots(name); });
-    for (const std::wstring& name : names)
-        m_pView->RunOnUiThread([&] { m_pView->BuildAccountTreeNode(name); });
+    RunInVisits(
+        *m_pView,
+        [&] {
+            // The list belongs to the user-interface thread: read it there. A copy, since another
+            // login may end between two visits.
+            names = m_pView->m_vecFinishedLogins;
+            // Two steps for each account: its roots and its tree node.
+            return 2 * names.size();
+        },
+        [&](size_t step) {
+            // The roots of all accounts come before the first tree node.
+            if (step < names.size())
+                m_pView->BuildAccountRoots(names[step]);
+            else
+                m_pView->BuildAccountTreeNode(names[step - names.size()]);
+        });
 }
 
 CThreadUpdateCloud::CThreadUpdateCloud(CUlverinWnd* view, bool start) : m_pView(view)
